When `qrxtool thumbnail` cannot decode the chosen frame, scale it or write the PNG, it prints only a fixed phrase such as "frame 3 is damaged" or "write failed". The user cannot tell a full disk from a refused picture. These three messages should keep their present wording and add the reported reason, or the two picture sizes when scaling fails. They must not expose the temporary output name.

Three failures in `RunThumbnail` say less than the program knows. `DecodeMovieFrame` returns a `Status`, but the condition only tests it for failure, so its error is thrown away and the user reads "frame 3 is damaged" whatever the cause. The PNG branch does the same: `written` holds an error, yet the code builds a new one whose text is always "write failed". The scaling branch has no error to pass on, because `ScaledRgb` returns an empty optional, but it does not mention the sizes involved, and they are the likeliest explanation.

For decoding I can append the message directly. `DecodeMovieFrame` receives the parsed movie and not its path, so its message has no file name to clash with the `moviePath` that `Fail` puts in front. The PNG error needs more care. `WritePngFile` is given `staged->TemporaryPath()`, and its error names the file it was given. Passing that error straight to `Fail` would show the user a temporary name they never typed, for a file that is discarded when the command fails. `StagedOutputs` can translate such names, but it manages a whole set of outputs and this command has a single `StagedOutput`, so a small local helper suits better. It removes the temporary path when the message starts with it, replaces the path by the requested output name anywhere else, and puts the result after "write failed: ". The search resumes after each replacement, so it ends even if the output name contains the temporary one.

Suppose the output is `out.png`, the temporary path is `.out.tmp`, and the PNG error reads ".out.tmp: No space left on device". The present code reports "out.png: write failed". The new code reports "out.png: write failed: No space left on device". For scaling, take frame 0 decoded at 20000 by 16 pixels with a fit of 128 by 1. `BmpImage::Create` refuses any side above 16384, so the present message is "frame 0 cannot be scaled", while the new one is "frame 0 cannot be scaled from 20000x16 to 128x1". That points at the unusual width at once.

I keep the existing phrases as the beginning of each message, so a script that searches for "is damaged", "cannot be scaled" or "write failed" still finds them. A script that compares the whole line will notice the longer text. The failures still return through `Fail`, so the exit status remains 1, and the write error keeps the kind `kCannotWrite`. I leave "is damaged" in place even though a decode could fail for another reason, because the appended text now states which reason it is.

A test should run the command on a movie whose chosen frame does not decode and check that text follows "is damaged: ". For the write failure, it should check that the message contains the requested output name and the reason, and that the temporary name is absent. That failure is harder to provoke from outside, since `StagedOutput::Create` probably catches an unwritable folder first; a file size limit on the process may be the simplest way.

@@ -33,6 +33,19 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{length} * side + longer / 2) / longer));
   };
   return Fit{scaled(width), scaled(height)};
+}
+
+// The failure to write `output`, with the reason `error` gives for its temporary file. The user
+// never typed the temporary name and the file is removed, so the message speaks of `output` only.
+Error WriteFailure(const Error& error, const std::string& temporary, const std::string& output) {
+  std::string reason = error.message;
+  const std::string prefix = temporary + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  for (std::size_t at = reason.find(temporary); at != std::string::npos;
+       at = reason.find(temporary, at + output.size())) {
+    reason.replace(at, temporary.size(), output);
+  }
+  return MakeError(ErrorKind::kCannotWrite, output, "write failed: " + reason);
 }
 
 // The decoded picture scaled to `fit`, three bytes a pixel (red, green, blue), top row first.
@@ -92,14 +105,21 @@
   if (movie->index.empty()) return Fail(moviePath, "the movie has no frames");
   const std::size_t k = movie->index.size() / 10;
   FrameDecoder decoder;
-  if (!DecodeMovieFrame(*movie, k, decoder)) return Fail(moviePath, "frame " + std::to_string(k) + " is damaged");
+  const std::string frameName = "frame " + std::to_string(k);
+  if (const Status decoded = DecodeMovieFrame(*movie, k, decoder); !decoded) {
+    return Fail(moviePath, frameName + " is damaged: " + decoded.error().message);
+  }
   const Fit fit = FitInto(decoder.Width(), decoder.Height(), box);
   const std::optional<std::vector<uint8_t>> rgb = ScaledRgb(decoder, fit);
-  if (!rgb) return Fail(moviePath, "frame " + std::to_string(k) + " cannot be scaled");
+  if (!rgb) {
+    const std::string from = std::to_string(decoder.Width()) + "x" + std::to_string(decoder.Height());
+    const std::string to = std::to_string(fit.width) + "x" + std::to_string(fit.height);
+    return Fail(moviePath, frameName + " cannot be scaled from " + from + " to " + to);
+  }
   Result<StagedOutput> staged = StagedOutput::Create(words[1]);
   if (!staged) return Fail(staged.error());
   if (Status written = WritePngFile(staged->TemporaryPath(), fit.width, fit.height, *rgb); !written) {
-    return Fail(MakeError(ErrorKind::kCannotWrite, words[1], "write failed"));
+    return Fail(WriteFailure(written.error(), staged->TemporaryPath(), words[1]));
   }
   if (Status committed = staged->Commit(); !committed) return Fail(committed.error());
   return 0;
